A script that wants to give an existing autotile format a new pattern table has to number the variants itself, then write animIndex, animCorners, autotileArrayLength and defaultAnimationIndex separately. One forgotten write leaves them disagreeing. Please let scripts call setCorners on a format with a list of corner sets, one per pattern, and have those four fields follow from it as at construction. A refused list must leave the format unchanged.

Writing animCorners by name checks the list and stores it in f.animCorners, and the setter touches no other member. That suits a script that swaps the pictures of existing variants, but not one that holds a new pattern table. The AutotileFormat constructor takes such a table and numbers variants in the order their corner sets first occur, with all patterns that lack a set sharing one variant. A script cannot reach that numbering on a live format, so it has to repeat it by hand and keep four fields consistent.

I add a method, setCorners, rather than making the animCorners setter recompute the rest. The animCorners list is indexed by variant, not by pattern, so recomputing from it would misread what scripts rightly write today. Inside the method I build a second AutotileFormat from the given list and take over its autotileArrayLength, defaultAnimationIndex, animIndex and animCorners. This way the numbering rule stays in the constructor and cannot drift into a second version. The name, id, tilesAcross and tilesDown of the format are only passed along, and the method assigns none of them.

Both entry points need the same reading of a list: the list itself may not be null, while a single entry may. I move that loop out of the animCorners setter into a static function, cornerList, which receives the owner class and the member name for the error text. The setter still passes "animCorners", so its messages stay the same, and the assignment still happens only after the whole list has been read. The method passes "setCorners", so a refused list points at the call the script made. A missing argument reads as null and is refused like any other value that is not an array.

Take a format where every pattern shares corner set A, so the count is 1 and the default is 0. A script wants the table A, B, A with no corners for the remaining patterns. Today, writing [A, B, null] to animCorners changes that list alone, and the count stays 1. With setCorners([A, B, A]), animIndex starts 0, 1, 0 and holds 2 from there on, animCorners becomes A, B, null, the count is 3, and the default is 2, because the last of the 256 patterns has no corner set. If the second entry is a string instead, cornerList throws before the second format exists, and the old tables and numbers remain.

A test should pin down that short table with its four resulting fields, and check that the name and id survive. It should also pass a list with a wrong entry and compare all four fields before and after. Writes to animCorners deserve a check that a null entry is still accepted and a null list still refused. One thing remains to be checked elsewhere: a tile built from the format before the call has probably already made its variants from the old count, so a script should likely call setCorners before building tiles.

@@ -53,6 +53,20 @@
   return runtime::Dynamic::array(std::vector<runtime::Dynamic>(values.begin(), values.end()));
 }
 
+// The corner sets of a list that a script hands to `member`, in the list's order.
+static std::vector<std::shared_ptr<Corners>> cornerList(const runtime::Class& owner, const char* member,
+                                                        const runtime::Dynamic& v) {
+  using runtime::Dynamic;
+  using runtime::Nulls;
+  std::vector<std::shared_ptr<Corners>> corners;
+  // The entries are taken as plain values and converted one by one because the two null rules
+  // differ: the list itself may not be null, while a single entry may.
+  runtime::checkedList<Dynamic>(owner, member, v, Nulls::refused, [&](const Dynamic& entry) {
+    corners.push_back(runtime::checkedValue<std::shared_ptr<Corners>>(owner, member, entry, Nulls::allowed));
+  });
+  return corners;
+}
+
 HELIX_DEFINE_CLASS(AutotileFormat, "com.quorvel.models.scene.AutotileFormat", runtime::Object) {
   using runtime::Dynamic;
   using runtime::Nulls;
@@ -86,16 +100,20 @@
       // A variant without corners (null) is drawn as nothing.
       .property(
           "animCorners", [](AutotileFormat& f) { return objectArray(f.animCorners); },
-          [](AutotileFormat& f, const Dynamic& v) {
-            std::vector<std::shared_ptr<Corners>> corners;
-            // The entries are taken as plain values and converted one by one because the two null
-            // rules differ: the list itself may not be null, while a single entry may.
-            runtime::checkedList<Dynamic>(f.getClass(), "animCorners", v, Nulls::refused, [&](const Dynamic& entry) {
-              corners.push_back(
-                  runtime::checkedValue<std::shared_ptr<Corners>>(f.getClass(), "animCorners", entry, Nulls::allowed));
-            });
-            f.animCorners = std::move(corners);
-          });
+          [](AutotileFormat& f, const Dynamic& v) { f.animCorners = cornerList(f.getClass(), "animCorners", v); })
+      // Takes a table by pattern, as the constructor does, and replaces both tables, the count and
+      // the default together.
+      .rawMethod("setCorners", [](AutotileFormat& f, runtime::Args args) {
+        // Numbered in a format of its own first, so an exception on a bad entry leaves this one
+        // whole.
+        AutotileFormat fresh(f.name, f.id, f.tilesAcross, f.tilesDown,
+                             cornerList(f.getClass(), "setCorners", runtime::argAt<Dynamic>(args, 0)));
+        f.autotileArrayLength = fresh.autotileArrayLength;
+        f.defaultAnimationIndex = fresh.defaultAnimationIndex;
+        f.animIndex = std::move(fresh.animIndex);
+        f.animCorners = std::move(fresh.animCorners);
+        return Dynamic();
+      });
 }
 
 }  // namespace quorvel::models::scene
